The learning benchmark only measures the extreme case: each run starts from an empty callsign database, so every contact in the log is a new callsign. An operator who learns from one contest after another mostly feeds in callsigns that the database already holds, and the cost of that is not measured at all.

Please also measure learning logs of 10000 and 100000 contacts when the database already knows nine callsigns in ten. Filling the database beforehand must not count towards the reported time. The existing empty-database measurement should keep its name and its meaning, so that its figures stay comparable.

Each pass of the loop in `BM_Learn` makes a new `TempDataFolder`, calls `createDatabases()` and runs `--learn` on the log exactly once. The databases come straight from the schema, so nothing in the log can already be known when the timer starts. The header comment says as much: every contact is a callsign the database does not hold yet, the most the command ever writes.

That is a sound upper bound, but it is blind to one kind of cost. When a callsign is already stored, the command probably has to look it up and decide that there is little or nothing to write. If that path became slow on a well-filled database, the present benchmark would hardly show it. An operator who learns from several contests in a season spends most of the run on that path.

The missing state is a database that an earlier log has filled. I get it by running the real `--learn` command on a shorter log first, outside the timer. Writing rows straight into the database would need the table layout repeated in the benchmark, and it might leave the data in a shape the program itself never produces. Going through `CommandLine::run` avoids both problems, and the call is already there to share: a small lambda, `learn`, takes the path of the log and is used for the untimed run and for the timed one.

The shorter log comes from `cabrillo(known)`. This relies on that function giving a contact the same callsign at the same position whatever the length of the log, so that a log of 9000 contacts matches the first 9000 of a log of 10000. That has to be checked, because otherwise the benchmark would measure new callsigns under a misleading name. I choose nine in ten rather than the whole log because a log with nothing new might take a shortcut. With a tenth of the contacts new, the timed run has both known callsigns to recognise and new ones to store.

Take the argument 10000. Today the timed command meets an empty database and has 10000 new callsigns to store, and under the new code `BM_Learn/10000` does the same, since it passes 0 for `known` and skips the preparation. With the arguments 10000 and 9000, the earlier log is learned first without being timed, and the timed command then finds 9000 callsigns present and 1000 missing. For 100000 and 90000, the split is 90000 present and 10000 missing.

The clock needs care. `FakeClock` stands still until it is moved, and the command keeps a copy of the callsign database before it learns. The name of that copy probably depends on the date or time, so two runs in one folder at the same instant could collide. I therefore move `clock.current` on by a day between the two runs, which also fits the story of one contest following another. The clock is now made inside the loop, so each iteration starts on the same date; for `BM_Learn` it never moves, as today.

The timer must cover the same work as before. It still starts just before the command and is read after `out.flush()`. The output of the earlier run goes through the same `out` stream, so I flush it before the timer starts; otherwise, leftover text from the preparation would be written on the measured run's account. If the preparation fails, the benchmark is marked with its own error through `SkipWithError`, like the other failures here, so a run on a badly prepared database is not reported as a good result.

The shared body moves into `timeLearning`, and two thin functions call it. I considered giving `BM_Learn` a second argument, but the reported name is built from the arguments, so its results would no longer line up with figures saved earlier. A separate benchmark leaves the old name and its `contacts` argument alone. The new one shows both `contacts` and `known` in its name and keeps three iterations, manual time and milliseconds.

One counter needs a warning. `peak_rss_mb` is the peak of the whole process so far, so in a full run the second benchmark's figure includes whatever `BM_Learn` reached before it, as well as its own untimed preparation. Resetting that peak is outside this work, so the header comment now says that an earlier benchmark is included; anyone who wants the figure without `BM_Learn` in it can run the new benchmark alone with a filter. There is no separate test to write: the exit status of both commands is checked on each iteration, and that is the check that matters here.

@@ -1,7 +1,9 @@
-// `velt --learn` as the operator runs it on a Cabrillo log of 100000 contacts, every one a callsign
-// the database does not hold yet (the most it ever writes), into an empty callsign database with
-// its copy kept first. Timed from the command to its last line written, the database committed;
-// peak_rss_mb is the process's peak resident memory so far.
+// `velt --learn` as the operator runs it on a Cabrillo log of 100000 contacts, the callsign
+// database's copy kept first. In BM_Learn every contact is a callsign the database does not hold
+// yet (the most it ever writes) and the database is empty; in BM_LearnMostlyKnown an earlier log
+// has already taught it nine callsigns in ten, as between two contests of one season. Timed from
+// the command to its last line written, the database committed; peak_rss_mb is the process's peak
+// resident memory so far, an earlier benchmark's included.
 #include "PeakMemory.h"
 #include "TempDataFolder.h"
 #include "app/CommandLine.h"
@@ -30,13 +32,16 @@
     return text + "END-OF-LOG:\n";
 }
 
-void BM_Learn(benchmark::State& state) {
-    const int contacts = static_cast<int>(state.range(0));
+/// Times learning a log of `contacts` contacts; the first `known` of them are callsigns that an
+/// earlier log, learned untimed the day before, has already put in the database.
+void timeLearning(benchmark::State& state, int contacts, int known) {
     TempDataFolder logs;
     const QString log = logs.file(QStringLiteral("big.log"));
     if (!logs.write(QStringLiteral("big.log"), cabrillo(contacts)))
         state.SkipWithError("the log could not be written");
-    FakeClock clock;
+    const QString earlier = logs.file(QStringLiteral("earlier.log"));
+    if (known > 0 && !logs.write(QStringLiteral("earlier.log"), cabrillo(known)))
+        state.SkipWithError("the earlier log could not be written");
     FakeJetReader jet;
     QFile devNull(QProcess::nullDevice());
     devNull.open(QIODevice::WriteOnly);
@@ -46,17 +51,35 @@
             state.SkipWithError("the databases could not be made");
         QTextStream out(&devNull);
         QTextStream err(&devNull);
+        FakeClock clock;
+        const auto learn = [&](const QString& path) {
+            return CommandLine::run({QStringLiteral("velt"), QStringLiteral("--learn"), path},
+                                    folder.path(), clock, jet, out, err);
+        };
+        if (known > 0) {
+            if (learn(earlier) != 0)
+                state.SkipWithError("the earlier log could not be learned");
+            out.flush();
+            // The copy kept by the timed run is of another day than the earlier one's.
+            clock.current = clock.current.addDays(1);
+        }
         QElapsedTimer t;
         t.start();
-        const int status =
-            CommandLine::run({QStringLiteral("velt"), QStringLiteral("--learn"), log},
-                             folder.path(), clock, jet, out, err);
+        const int status = learn(log);
         out.flush();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (status != 0)
             state.SkipWithError("the learning failed");
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void BM_Learn(benchmark::State& state) {
+    timeLearning(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_LearnMostlyKnown(benchmark::State& state) {
+    timeLearning(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -69,6 +92,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LearnMostlyKnown)
+    ->ArgNames({"contacts", "known"})
+    ->Args({10000, 9000})
+    ->Args({100000, 90000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
